The garbage test covers random noise and a long frame that never completes, but has no deliberate case for a short key frame damaged on the line. Cover a key frame with a wrong check byte and one missing its check byte, in both variants, with later keys still arriving.

The table in GarbageThenKeys holds noise, the head of the longest frame, and noise followed by such a head. Noise may contain something close to a short frame by chance, but no row puts one there on purpose. The likeliest damage on a real line is an ordinary key frame with one byte changed or lost. That takes a different route through a receiver than a head announcing the longest frame: the length is plausible and the frame is complete, or one byte from complete.

I build the damaged frames from a valid one made by the protocol's own frame function, so that only the check byte is at fault. For the standard variant, key 6 pressed gives A7 07 00 02 06 01 A5, and the wrong check byte becomes 5A. For the door station, the frame is A5 06 00 03 06 A6, and the wrong byte becomes 59. Today neither variant has a row that sends such bytes deliberately; with the new rows both forms go out in both variants. Writing the bytes by hand would mean repeating the length and the exclusive-or for each variant, and a separate test would start the daemon again for what the existing table can hold.

The choice of key matters for the frame without its check byte. With key 5, the door station's check byte works out to A5, which is also its sync byte. If the next press arrives before the incomplete frame is dropped, its first byte would complete the damaged key, and the row could pass on that key instead of a later one. With key 6 the missing byte is A6, while the standard variant lacks A5 and its sync byte is A7, so a following sync byte completes neither. The later presses probably use key 5, which also keeps the damaged key distinct from them.

The rows should pin down that the link recovers, which is the promise in the test's comment. They do not settle whether the daemon reports the damaged key itself, because that depends on daemon code I would still have to check. A press directly behind the frame without its check byte may be lost with it, so the recovery check has to tolerate a lost press, and its helper probably does so by repeating it. Both comments that list the kinds of garbage also need to name the new one.

@@ -1,6 +1,7 @@
 // The MCU's faults with the real daemon: an MCU that falls silent, one that sends
-// garbage (noise, and the head of a frame whose rest never comes), and a port that goes
-// away and comes back. After each, keys reach the user interface again.
+// garbage (noise, a key frame whose check byte is wrong or missing, and the head of a
+// frame whose rest never comes), and a port that goes away and comes back. After each,
+// keys reach the user interface again.
 #include <stdint.h>
 
 #include <memory>
@@ -128,9 +129,10 @@
     });
 }
 
-// Garbage on the line, in both variants: noise, and the head of the longest frame
-// with nothing after it. Neither leaves the link deaf: a frame that stays incomplete
-// while the line is quiet is dropped, and the next key gets through.
+// Garbage on the line, in both variants: noise, a key frame whose check byte is wrong
+// or missing, and the head of the longest frame with nothing after it. None of them
+// leaves the link deaf: a frame that stays incomplete while the line is quiet is
+// dropped, and the next key gets through.
 TEST(McuFaults, GarbageThenKeys)
 {
     for (bool w350 : {false, true}) {
@@ -140,11 +142,19 @@
             t.boot(sb, w350);
             uint8_t sync = sync_of(w350);
             int longest = w350 ? D_LONGEST_FRAME : LONGEST_FRAME;
+            // Not key 5: its check byte is the door station's sync byte, so that the next
+            // press could complete the frame that lacks it.
+            Bytes key = frame(sync, w350 ? MCU_D_KEY : MCU_KEY, w350 ? Bytes{6} : Bytes{6, 1});
+            Bytes wrong_check = key;
+            wrong_check.back() ^= 0xFF;
+            Bytes no_check(key.begin(), key.end() - 1);
             struct {
                 const char* name;
                 std::vector<Bytes> chunks;
             } rows[] = {
                 {"noise", noise(sync, 64)},
+                {"a key with a wrong check byte", {wrong_check}},
+                {"a key without its check byte", {no_check}},
                 {"the head of the longest frame", {head_only(sync, longest)}},
                 {"noise, then a frame's head", [&] {
                      std::vector<Bytes> c = noise(sync, 8);
